The handshake item tests feed most items one byte at a time, and the signed values only whole. Nothing checks that an item reads the same however its input is cut, or that it leaves following bytes alone. Some cases are also weak: the pre-master filler repeats one byte, only the last byte of a signed value is ever altered, and certificate types 0 and 6 go untested. Please have well-formed items read in every piece size from one byte to the whole, and strengthen these cases. Sockets deliver arbitrary pieces, so resuming must be reliable.

The items promise to read resumably, meaning that any piece of input is accepted and the next call continues where the last one stopped. The tests exercise only the two ends of that promise, and no item gets both. `ReadByBytes` always hands `Read` a count of 1, and the pre-master secret, the RSA parameters and the certificate request go through it. The signed values take the opposite route, with one `Read` over the whole buffer.

The gap matters because the two ends hide different mistakes. With a count of 1, a single call can never finish one field and start the next, so an error in that hand-over goes unnoticed. With the whole buffer there is no second call, so resuming is not tested at all. A piece that ends in the middle of the modulus, followed by one that finishes it and runs into the exponent, needs both to work.

I therefore want the reading helper to take a piece size. `ReadInPieces` gives `Read` the smaller of that size and what is left of the buffer, and counts the bytes by how far the count dropped. A size of 1 gives the old behaviour, so the existing calls keep their meaning. The loop still stops when bytes are refused, when the item has an error, or when it is complete.

`Read` also answers a pointer, which `ReadByBytes` ignores. The declared contract is that the pointer advances by what was consumed, and a caller that parses several items from one buffer depends on the pointer and the count agreeing. I check that agreement after each call inside the helper, so every test that reads through it gets the check without extra lines.

On top of that I want one template that takes well-formed bytes and tries every piece size from 1 to the full length. For each size it builds a fresh item, expects all bytes to be taken, expects the item to be complete, and expects the encoding to match the input. It forwards constructor arguments, because `DigitallySignedItem` needs a kind and two digests while the other items need none.

Take the eight RSA parameter bytes `0003 c0ffee 0001 03`. Today they arrive as eight calls of one byte each. With the new lines a piece size of 3 gives calls of 3, 3 and 2 bytes, and the second call takes the rest of the modulus and the first byte of the exponent's length. A size of 5 ends the first call exactly at the end of the modulus, and a size of 8 is a single call.

Running every size could look excessive next to a few chosen ones. The buffers are small, though, with at most 48 bytes, so the cost is negligible. The first cut also falls on every possible position in turn, which spares me from guessing which boundaries are interesting. Choosing sizes by hand would tie the tests to the present layout of the fields.

The pre-master test needs better data for this to be worth much. Its 46 filler bytes are all 0x5A, so a resumed read that stored bytes at the wrong offset within the filler would still compare equal. I fill the buffer with 0x50 plus the index before setting the version, which makes the filler run from 0x52 to 0x7F without repeats. I also compare `Bytes()` with the input directly, because the round trip alone cannot tell whether the stored order is right if reading and writing share the same mistake.

The same reasoning applies to the RSA parameters. If the item read the exponent first and also wrote it first, the round trip would pass. A new test checks that the modulus has three bytes and the exponent one, which settles the order. That test also puts four more bytes, `0024 5a5a`, behind the parameters and passes all twelve in one call. The item must take 8 and leave 4, since a server's signed value follows its parameters in the same message. I add the case with both parts empty as well, which must be refused like the cases with one part missing.

For signed values the present test flips the low bit of `out.back()` alone. An RSA value holds 36 bytes, an MD5 hash followed by a SHA-1 hash, so the altered byte always lies in the SHA-1 part. A comparison that skipped the MD5 part would pass today. The new loop flips each value byte in turn, from index 2 to 37 for RSA and from 2 to 21 for DSA, and starts at 2 to leave the length field intact.

Two details in that loop need care. The flip has to be undone at the end of each round, so that each round alters exactly one byte. The report must also be cleared before each comparison, because otherwise the fatal illegal_parameter from the first round would satisfy the check in all later ones. The kind without a signature has an empty encoding, so both the loop and the piece-size runs do nothing for it, while its existing read and comparison stay.

The certificate request test is named for types one to six, yet its cases accept nothing above 2 and refuse only 7. I add a request that lists all six types, one with type 0, and one where 6 is followed by 7. The last case shows that a valid first type does not excuse a bad one after it. The refused cases keep the present expectation of an internal library error.

A request with a single authority cannot show that names are split correctly. A separate test therefore reads a two-type request whose names have two and three bytes, and checks the type count, the number of names and both lengths. It asserts the number of names before it looks at them, because asking for an element past the end answers a shared empty one and would give a more confusing failure.

I keep malformed input out of the piece-size template. Whether a refused item counts as complete, or what it writes back, is not something these tests state today, and I do not want to fix such behaviour by accident. Those cases still read one byte at a time and are judged by `Check`. The only new include is `<algorithm>` for `std::min`, and the opening comment has to say that input now comes in pieces of any size.

@@ -1,7 +1,8 @@
-// The structured handshake items: their wire forms, read whole or a byte at
-// a time, and the checks that refuse what a server may not send.
+// The structured handshake items: their wire forms, read in pieces of any
+// size, and the checks that refuse what a server may not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,48 @@
     return out;
 }
 
-// Reads the bytes one at a time; answers how many the item took.
-size_t ReadByBytes(DataItem& item, const std::vector<uint8_t>& bytes) {
-    // Read lowers the count it is given by what it took. A count still at 1 means the byte was
-    // refused, and that byte is not counted. The loop also stops at an error or completion, so
-    // trailing bytes are never fed and the result shows exactly how many bytes the item took.
+// Reads the bytes in pieces of the given size; answers how many the item took.
+size_t ReadInPieces(DataItem& item, const std::vector<uint8_t>& bytes, size_t piece) {
+    // Read lowers the count it is given by what it took and answers where it stopped. Bytes still
+    // in the count were refused and are not counted as used. The loop also stops at an error or
+    // completion, so the result shows exactly how many bytes the item took.
     size_t used = 0;
     while (used < bytes.size()) {
-        uint32_t one = 1;
-        item.Read(bytes.data() + used, one);
-        if (one) break;
-        ++used;
-        if (item.GetError() || item.IsComplete()) break;
+        const uint32_t given = static_cast<uint32_t>(std::min(piece, bytes.size() - used));
+        uint32_t left = given;
+        const uint8_t* stopped = item.Read(bytes.data() + used, left);
+        used += given - left;
+        EXPECT_EQ(stopped, bytes.data() + used);
+        if (left || item.GetError() || item.IsComplete()) break;
     }
     return used;
 }
 
+// Well-formed bytes fill a fresh item and come back the same for every piece size, from single
+// bytes to the whole. The further arguments go to the item's constructor.
+template <class Item, class... Args>
+void ExpectReadInAnyPieces(const std::vector<uint8_t>& bytes, Args... args) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Item item(args...);
+        EXPECT_EQ(ReadInPieces(item, bytes, piece), bytes.size());
+        EXPECT_TRUE(item.IsComplete());
+        EXPECT_EQ(Encode(item), bytes);
+    }
+}
+
 TEST(HandshakeItems, ThePreMasterSecretIsVersionAndFortySixBytes) {
-    // Two version bytes, 3 and 1, then 46 filler bytes: the item completes at byte 48 and writes
-    // the same 48 bytes back.
-    std::vector<uint8_t> bytes(48, 0x5A);
+    // Two version bytes, 3 and 1, then 46 filler bytes, no two alike so that a misplaced one
+    // shows: the item completes at byte 48 and writes the same 48 bytes back.
+    std::vector<uint8_t> bytes(48);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x50 + i);
     bytes[0] = 3;
     bytes[1] = 1;
     PreMasterSecretItem item;
-    EXPECT_EQ(ReadByBytes(item, bytes), 48u);
+    EXPECT_EQ(ReadInPieces(item, bytes, 1), 48u);
     EXPECT_TRUE(item.IsComplete());
+    EXPECT_EQ(std::vector<uint8_t>(item.Bytes(), item.Bytes() + 48), bytes);
+    ExpectReadInAnyPieces<PreMasterSecretItem>(bytes);
     EXPECT_EQ(Encode(item), bytes);
 }
 
@@ -50,20 +68,33 @@
     struct Case {
         const char* bytes;
         bool good;
-    } cases[] = {{"0003 c0ffee 0001 03", true}, {"0003 c0ffee 0000", false}, {"0000 0001 03", false}};
+    } cases[] = {{"0003 c0ffee 0001 03", true}, {"0003 c0ffee 0000", false},
+                 {"0000 0001 03", false}, {"0000 0000", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::vector<uint8_t> bytes = Hex(c.bytes);
         RsaParametersItem item;
-        EXPECT_EQ(ReadByBytes(item, bytes), bytes.size());
+        EXPECT_EQ(ReadInPieces(item, bytes, 1), bytes.size());
         ErrorHolder report;
         EXPECT_EQ(item.Check(&report), c.good ? 1 : 0);
         if (c.good) {
+            ExpectReadInAnyPieces<RsaParametersItem>(bytes);
             EXPECT_EQ(Encode(item), bytes);
         } else {
             EXPECT_EQ(report.Error(), SecurityErrorCode(kErrorFatal, kCodeIllegalParameter));
         }
     }
+}
+
+TEST(HandshakeItems, RsaParametersLeaveWhatFollowsThem) {
+    // The start of a signed value comes right behind the parameters in the same piece: they take
+    // their own 8 bytes, the modulus first, and leave the other 4.
+    std::vector<uint8_t> bytes = Hex("0003 c0ffee 0001 03 0024 5a5a");
+    RsaParametersItem item;
+    EXPECT_EQ(ReadInPieces(item, bytes, bytes.size()), 8u);
+    EXPECT_TRUE(item.IsComplete());
+    EXPECT_EQ(item.modulus.Length(), 3u);
+    EXPECT_EQ(item.exponent.Length(), 1u);
 }
 
 TEST(HandshakeItems, UnsignedValuesCarryTheirHashes) {
@@ -91,15 +122,19 @@
         received.Read(out.data(), left);
         ErrorHolder report;
         EXPECT_EQ(received.CheckAgainst(value, nullptr, &report), 1);
-        if (c.size) {
-            // Flipping the low bit of the last value byte must make the comparison fail with a
+        ExpectReadInAnyPieces<DigitallySignedItem>(out, c.kind, nullptr, nullptr);
+        for (size_t at = 2; at < out.size(); ++at) {
+            // Flipping the low bit of any one value byte must make the comparison fail with a
             // fatal illegal_parameter.
-            out.back() ^= 1;
+            SCOPED_TRACE(at);
+            out[at] ^= 1;
             DigitallySignedItem changed(c.kind, nullptr, nullptr);
             left = static_cast<uint32_t>(out.size());
             changed.Read(out.data(), left);
+            report.ClearError();
             EXPECT_EQ(changed.CheckAgainst(value, nullptr, &report), 0);
             EXPECT_EQ(report.Error(), SecurityErrorCode(kErrorFatal, kCodeIllegalParameter));
+            out[at] ^= 1;
         }
     }
     DigitallySignedItem rsa(kSignedRsa, nullptr, nullptr), dsa(kSignedDsa, nullptr, nullptr);
@@ -112,15 +147,17 @@
     struct Case {
         const char* bytes;
         bool good;
-    } cases[] = {{"02 01 02 0008 0006 6e616d652041", true}, {"01 07 0000", false}, {"00 0000", true}};
+    } cases[] = {{"02 01 02 0008 0006 6e616d652041", true}, {"01 07 0000", false}, {"00 0000", true},
+                 {"06 010203040506 0000", true}, {"01 00 0000", false}, {"02 06 07 0000", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::vector<uint8_t> bytes = Hex(c.bytes);
         CertificateRequestItem item;
-        EXPECT_EQ(ReadByBytes(item, bytes), bytes.size());
+        EXPECT_EQ(ReadInPieces(item, bytes, 1), bytes.size());
         ErrorHolder report;
         EXPECT_EQ(item.Check(&report), c.good ? 1 : 0);
         if (c.good) {
+            ExpectReadInAnyPieces<CertificateRequestItem>(bytes);
             EXPECT_EQ(Encode(item), bytes);
         } else {
             EXPECT_EQ(report.Error(), SecurityErrorCode(kErrorLibrary, kCodeInternalError));
@@ -128,4 +165,15 @@
     }
 }
 
+TEST(HandshakeItems, CertificateRequestsKeepTheirNamesApart) {
+    // Two types, then a name of two bytes and one of three.
+    std::vector<uint8_t> bytes = Hex("02 01 02 0009 0002 4341 0003 4f5263");
+    CertificateRequestItem item;
+    EXPECT_EQ(ReadInPieces(item, bytes, bytes.size()), bytes.size());
+    EXPECT_EQ(item.types.Count(), 2);
+    ASSERT_EQ(item.authorities.Count(), 2u);
+    EXPECT_EQ(item.authorities.Item(0).Length(), 2u);
+    EXPECT_EQ(item.authorities.Item(1).Length(), 3u);
+}
+
 }  // namespace
